Unicode allows letters such as й, ё, ї, ў, ѓ and ќ to be written as a bare letter followed by a combining mark, and some file systems and editors produce them that way. Windows-1251 has a byte for each of these letters, yet `fromUtf8` turns the two-part spelling of й into и and a question mark, and `firstNotInCp1251` reports the mark as a character that does not fit.

Both functions should treat such a pair, in either case, as the single letter it spells, so that file names and texts keep their letters. Other marks should behave as they do today.

The loop in `fromUtf8` takes one code point per round from `decodeOne`, asks `fromCodePoint` for its byte and writes '?' when there is none. That is right as long as one character is one code point. Unicode also has a decomposed spelling, in which й is U+0438 followed by the combining breve U+0306. The loop sees two unrelated code points there, keeps the first and loses the second.

A concrete input shows the loss. The bytes D0 B8 CC 86 are the decomposed й. Today the first round yields U+0438, which becomes the byte E8, and the second yields U+0306, which Windows-1251 lacks, so the result is E8 3F, that is "и?". The composed spelling D0 B9 gives the single byte E9. Two spellings that a reader cannot tell apart therefore give different texts, and one of them is damaged.

`firstNotInCp1251` has the same view of the text. For D0 B8 CC 86 it accepts U+0438 and then answers with offset 2, size 2 and code U+0306. That agrees with what `fromUtf8` does today, but it misleads, because the character as a whole does have a byte in Windows-1251. An author whose editor saves decomposed text would be told about an invisible mark.

This matters because of where the conversion is used. The directory listing passes file names through `fromUtf8`, and the path resolver compares the converted name of each candidate with the requested name. File names are a likely source of decomposed letters, since some file systems store them so. A file whose name contains й would probably be listed with a stray question mark and would not match a request for its proper name.

The set of affected letters is small and fixed. Windows-1251 holds twelve letters with a canonical two-part decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lower case of each. A table of twelve entries covers them completely. Full Unicode normalization would need a library or large data tables, and any other composed result would have no byte in this encoding anyway.

I keep `decodeOne` as it is and put the pairing into a second function on top, `decodeCharacter`. Composing inside `decodeOne` looks shorter, but that function answers whether the bytes at one position form a well-formed sequence, and `notUtf8At` depends on exactly that question. Well-formedness has nothing to do with whether two code points belong together, so `notUtf8At` goes on reading single code points.

Another possibility is to repair the pairs after conversion, by looking for '?' after a bare letter. That cannot work, because by then the mark is gone: "и?" may equally come from a real question mark. Composing only in `fromUtf8` is also wrong, since `firstNotInCp1251` promises to find the characters that `fromUtf8` would replace. Both functions must therefore read through the same helper, and then they agree without further effort.

`decodeCharacter` reads the first code point and returns it at once if it is malformed, if it is ASCII, or if the text ends there. The end check is necessary, because `decodeOne` may only be called with a position inside the text. The ASCII check only saves work: no entry of the table has a base below U+0080, so plain ASCII text never pays for the second read.

Otherwise it decodes the next sequence at a copy of the position. Only when the two code points are found in the table does it move `pos` past both and return the composed letter. In every other case `pos` stays behind the first code point and the second is read again in the next round. With D0 B8 CC 86 this gives U+0439, so the new result is the single byte E9, and `firstNotInCp1251` answers nullopt.

The copy also keeps malformed input correct. For D0 B8 CC, where the mark is cut off, the look-ahead fails, the helper returns U+0438, and the next round meets the lone CC and writes '?'. The result is E8 3F, as it is today. `firstNotInCp1251` still reports that byte with size 1 at offset 2, because a failed first read returns before anything is composed, so the remark about size 1 next to it remains true.

Marks outside the table's pairs must not disappear silently. A stressed а, the bytes D0 B0 CC 81, has no single letter in Windows-1251, so it still becomes E0 3F and its mark U+0301 is still reported at offset 2 with size 2. The same acute after г does compose, to ѓ. A further mark after a composed pair also stays a separate character: the pair becomes its letter and the extra mark becomes '?'. Every composed letter has a byte, so `firstNotInCp1251` never reports a pair.

The other direction needs no new behaviour. `toUtf8` writes one code point for each byte, so a decomposed й that passes through both functions comes back composed. The registry code converts to bytes and back and rejects the text if the result differs. It rejects a decomposed й today because of the '?', and it will go on rejecting it because the composed bytes D0 B9 differ from the input, so nothing changes there.

One consequence for the resolver deserves a thought. On a file system that permits both spellings side by side, two names now convert to the same bytes. The resolver already picks the smaller of several matching candidates, which it needs for names that differ in case, so this probably falls under the same rule. The listing would then show two equal names, which seems better to me than showing one of them with a question mark.

A test should go through all twelve pairs and check that the decomposed and the composed spelling give the same byte and that `firstNotInCp1251` accepts both. Besides that, it should pin down the stressed а with its reported offset and size, a mark at the very start of a text, a pair with a truncated mark, a pair followed by a second mark, and a bare и at the end of the text. `notUtf8At` should accept a decomposed text, as it does now.

@@ -2,6 +2,10 @@
  * Converts between Windows-1251 and UTF-8 by way of code points. Single bytes map through ASCII,
  * the kHigh table or the contiguous Cyrillic run. All reading of UTF-8 goes through decodeOne(),
  * so fromUtf8() and the two checking functions agree on which bytes are malformed.
+ *
+ * Unicode can write some Cyrillic letters in two ways: as one code point, or as a bare letter and
+ * a combining mark. fromUtf8() and firstNotInCp1251() read through decodeCharacter(), which takes
+ * such a pair for the one letter that Windows-1251 has a byte for.
  */
 #include "text/cp1251.h"
 
@@ -22,6 +26,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that occur in the decomposed letters below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a bare letter with a combining mark after it.
+struct Decomposition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All letters of Windows-1251 that have a canonical decomposition. Each base and each composed
+// letter has a byte of its own; the marks have none.
+constexpr std::array<Decomposition, 12> kDecompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -30,7 +63,7 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Every code point of the table lies below U+10000.
+        // Every code point of kHigh and of the Cyrillic run lies below U+10000.
         out += static_cast<char>(0xE0 | (cp >> 12));
         // For U+20AC the three bytes are E2 82 AC.
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -88,6 +121,32 @@
     return cp;
 }
 
+// The single letter that `base` and the combining `mark` after it spell, or nullopt when
+// Windows-1251 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Decomposition& d : kDecompositions) {
+        if (d.base == base && d.mark == mark) return d.letter;
+    }
+    return std::nullopt;
+}
+
+// Like decodeOne(), but a pair of kDecompositions is consumed whole and answered as its letter:
+// D0 B8 CC 86 gives U+0439, the same as D0 B9.
+std::optional<char32_t> decodeCharacter(std::string_view s, std::size_t& pos) {
+    const auto first = decodeOne(s, pos);
+    // No ASCII character is the base of a pair, so plain text needs no look at what follows.
+    if (!first || *first < 0x80 || pos == s.size()) return first;
+    // The look-ahead works on a copy: unless the two belong together, what follows is left for
+    // the next call, malformed or not.
+    std::size_t next = pos;
+    const auto mark = decodeOne(s, next);
+    if (!mark) return first;
+    const auto letter = compose(*first, *mark);
+    if (!letter) return first;
+    pos = next;
+    return letter;
+}
+
 }  // namespace
 
 char32_t toCodePoint(unsigned char c) {
@@ -105,6 +164,8 @@
     return std::nullopt;
 }
 
+// Each byte gives one code point, so the letters of kDecompositions are always written composed,
+// even when fromUtf8() read them as pairs.
 std::string toUtf8(std::string_view cp1251) {
     std::string out;
     // An estimate only: signs such as U+20AC take three bytes, and the string then grows.
@@ -118,7 +179,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeOne(utf8, pos);
+        // A letter written as a pair takes one round and gives one byte.
+        const auto cp = decodeCharacter(utf8, pos);
         const auto byte = cp ? fromCodePoint(*cp) : std::nullopt;
         // Malformed bytes and characters without a Windows-1251 byte both end here as '?'. Each
         // round consumes at least one byte and adds exactly one, so the result is never longer
@@ -130,7 +192,8 @@
 
 std::optional<std::size_t> notUtf8At(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
-        // decodeOne() moves `pos` even when it fails, so the start is saved first.
+        // Only the bytes matter here, not which code points form a letter, so pairs are not
+        // composed. decodeOne() moves `pos` even when it fails, so the start is saved first.
         const std::size_t at = pos;
         if (!decodeOne(s, pos)) return at;
     }
@@ -140,7 +203,9 @@
 std::optional<Utf8Character> firstNotInCp1251(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t at = pos;
-        const auto cp = decodeOne(utf8, pos);
+        // Read as fromUtf8() reads. A composed letter always has a byte, so whatever is reported
+        // below is a single code point or a malformed byte, never a pair.
+        const auto cp = decodeCharacter(utf8, pos);
         // The size is 1 here, which tells a malformed byte from a genuine U+FFFD in the text,
         // reported below with size 3.
         if (!cp) return Utf8Character{at, pos - at, U'\uFFFD'};
